The dialog guard tests break a table under an open window, then check that the failure is shown and that the window stays visible and enabled. They say nothing about the user's data. A handler that half-writes a table, drops an archived fax it failed to restore, or damages a merge source would still pass. For every dialog except the repair, whose job is to rewrite table files, the tests should also show that what was stored just before the press is still stored after it. A failure should name the file and what changed in it.

The parameterised test presses a handler whose table has just been renamed away and then asks three things: whether an Error or Warning was recorded since the press, whether the dialog is visible, and whether it is enabled. All three concern the window. None concerns the files beneath it, although a handler that fails midway is exactly the kind that can leave data half changed.

Two rows make the gap concrete. The archive row creates archive tables, restores a fax from them, and fails because `kvssent` is broken. If the restore removed the archived row before failing to insert it, the fax would be lost, yet the message would appear and the test would pass. The merge row has the same blind spot for the folder it merges from.

So I want the test to read the stored data just before the press and again afterwards, and to require that the two readings agree. The first reading has to come after `breakTable`, because the rename is itself a change to the file. Taken earlier, it would make every row with a table report the test's own damage. It also has to come after the building and first showing of the windows that are shown in advance, so that only the press is measured.

I consider comparing the bytes of the table files and reject it. A transaction that is rolled back, or a mere change of file header, may alter bytes without altering a single row, and the check would then depend on details of SQLite. Comparing rows and schema states what the user cares about. Bytes remain right for a file that is not a table, such as the image given to the preview.

`RawConn::texts` returns only the first column of a query, so a plain `SELECT *` would miss a change in any later column. I therefore take the column names from `pragma_table_info` and join the `quote()` of each column into one text per row. `quote()` also keeps NULL apart from an empty string. Each row becomes a line that starts with its table's name, and the schema lines go into the same list.

Lists of this kind get long, and googletest shortens long containers when it prints them, so a bare comparison of two vectors could hide the one row that matters. I sort the lines and report only the differences, with a minus for what is gone and a plus for what is new. An empty text means nothing changed, which also makes the assertion itself simple.

Take the merge as an example. The source folder gets a sent fax with `FS_SENTTO` 'a' and `FS_RESULT` 'OK'. Suppose a faulty merge changed that result to 'Failed' in the source before giving up. Under the present lines the test passes, provided a warning is shown and the window stays. With the comparison, the source's `kvssent.dat` yields one minus line containing 'OK' and one plus line containing 'Failed', and the test fails with the file named. When the merge leaves the source alone, both readings match and the text is empty.

The data folder does not cover everything. The archive's own table file is reached through the archive's folder, the merge source is another data folder altogether, and the image sits in the scratch folder. Each of those rows has to name its extra file, so the ground carries a list for them. I require these named files to be non-empty at the first reading, since a wrong path would otherwise compare nothing with nothing and pass.

The merge destination also deserves a row of its own. At present only the source folder is given a fax, so the broken table in the data folder has no row from this case to lose. I put one with 'b' there before the dialog is made, which turns the comparison on that side into a statement about a stored fax and not merely about a schema.

The repair is the one exception. Its handler exists to rewrite table files, and `db.h` says that it may reindex, salvage rows into a rebuilt file, or move a damaged file aside. Requiring identical content there would be a claim about repair policy, not about guarding. I mark that row explicitly with a field that defaults to false, so that a future row is compared unless somebody decides otherwise. Its existing checks stay.

For the other rows the expectation follows from what the program promises. `archivemanager.h` describes each restored row as one transaction, and `serversetup.h` describes the settings draft as written in one short transaction. The rows that only show or list something have no reason to write. I infer from those descriptions that a failed press leaves the tables alone in each case.

A reader that silently returns nothing would make the whole check worthless, because a failed prepare in `texts` simply gives an empty vector. The reader therefore needs a test of its own. It should pin down that an inserted row appears as one new line, that changing `FS_RESULT` shows as one line gone and one new, and that a renamed table shows under its new name. Since `FS_RESULT` is read through the joined columns, that also shows that a named column's change is seen.

A missing file needs care too. `sqlite3_open` can bring an empty file into being when a connection to a missing path is used, so a handler that deleted a table file could have the evidence disturbed by the check. The reader looks for the file first and returns no lines when it is absent, which then differs from the first reading. The reader's test covers this by removing the file and checking that it stays absent.

One smaller weakness sits on the same path. `breakTable` uses `ASSERT_EQ`, but a fatal assertion in a helper leaves only the helper, so the test would go on to press a handler over a whole table and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. That matters more now, because the first reading is only meaningful once the rename has happened.

@@ -32,9 +32,15 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,9 @@
 // prompter that records messages. The rest is table-driven: each row of kDialogs builds a window
 // on a DialogGround and returns a closure that presses its handler. The parameterised test breaks
 // the row's table between building and pressing, then reads the messages recorded since. That
-// order matters, because the windows are built while their tables are still whole.
+// order matters, because the windows are built while their tables are still whole. It also reads
+// the stored files just before the press and again after it: a handler that fails must not have
+// changed them, unless rewriting them is its job.
 struct Prompts {
     kvtest::ProcessState state;
     std::shared_ptr<kv::HeadlessPrompter> prompts = std::make_shared<kv::HeadlessPrompter>();
@@ -97,6 +105,98 @@
     ASSERT_EQ(c.exec("ALTER TABLE " + name + " RENAME TO " + name + "_gone"), SQLITE_OK);
 }
 
+// The table files that lie in a data folder itself, not in folders below it.
+std::vector<fs::path> tableFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".dat") files.push_back(entry.path());
+    return files;
+}
+
+// What a file holds, as sorted lines that can be compared. A table file gives its schema and one
+// line per row, "table: values"; its bytes would not do, as they may change while no row does.
+// Any other file gives its bytes as the one line.
+std::vector<std::string> contentOf(const fs::path& file) {
+    // Asked first, because SQLite may make an empty file where there was none.
+    if (!fs::exists(file)) return {};
+    if (file.extension() != ".dat") return {kvtest::readFile(file)};
+    kvtest::RawConn c(file);
+    std::vector<std::string> lines = c.schema();
+    // SQLite's own tables are left out; they hold no data of the user.
+    const auto tables =
+        c.texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    for (const std::string& table : tables) {
+        // texts() gives the first column only, so all columns are joined into one. quote() keeps
+        // NULL apart from an empty text and shows a blob as hexadecimal digits.
+        std::string values;
+        for (const std::string& column : c.texts("SELECT name FROM pragma_table_info('" + table + "')")) {
+            if (!values.empty()) values += " || ', ' || ";
+            values += "quote(" + kv::db::quoteIdent(column) + ")";
+        }
+        for (const std::string& row : c.texts("SELECT " + values + " FROM " + kv::db::quoteIdent(table)))
+            lines.push_back(table + ": " + row);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that went ("- ") and the lines that came ("+ ") between two readings of a file; empty
+// when they are the same. GoogleTest cuts long lists short, so the whole lists are not printed.
+std::string changes(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    std::vector<std::string> lost, added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::string out;
+    for (const std::string& line : lost) out += "- " + line + "\n";
+    for (const std::string& line : added) out += "+ " + line + "\n";
+    return out;
+}
+
+// The reader on its own: if it saw nothing, the comparison in the dialogs' test would pass
+// whatever a handler did.
+TEST(StoredContent, AChangedRowARenamedTableAndAMissingFileAreSeen) {
+    kvtest::ProcessState state;
+    state.program(kvtest::programDir());
+    kvtest::DataFolder data;
+    const fs::path file = data.path() / "kvssent.dat";
+    const std::vector<fs::path> files = tableFiles(data.path());
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1);
+
+    const auto fresh = contentOf(file);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(changes(fresh, contentOf(file)), "");
+
+    // A new row is one new line.
+    ASSERT_EQ(kvtest::RawConn(file).exec("INSERT INTO kvssent (FS_SENTTO, FS_RESULT) VALUES ('a', 'OK')"), SQLITE_OK);
+    const auto filled = contentOf(file);
+    const std::string inserted = changes(fresh, filled);
+    EXPECT_EQ(std::count(inserted.begin(), inserted.end(), '\n'), 1) << inserted;
+    EXPECT_EQ(inserted.rfind("+ ", 0), 0u) << inserted;
+
+    // A changed value is the old line gone and a new one in its place.
+    ASSERT_EQ(kvtest::RawConn(file).exec("UPDATE kvssent SET FS_RESULT = 'Failed'"), SQLITE_OK);
+    const auto updated = contentOf(file);
+    const std::string changed = changes(filled, updated);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 2) << changed;
+    EXPECT_EQ(changed.rfind("- ", 0), 0u) << changed;
+    EXPECT_NE(changed.find("'Failed'"), std::string::npos) << changed;
+
+    // The rows of a broken table are still read, under the name it has now.
+    ASSERT_NO_FATAL_FAILURE(breakTable(data.path(), "kvssent"));
+    const auto renamed = contentOf(file);
+    EXPECT_NE(changes(updated, renamed).find("+ kvssent_gone: "), std::string::npos);
+
+    // A file that went is seen as such, and reading does not bring it back.
+    fs::remove(file);
+    EXPECT_NE(changes(renamed, contentOf(file)), "");
+    EXPECT_FALSE(fs::exists(file));
+
+    // A file that is no table is compared by its bytes.
+    const fs::path plain = data.path() / "fax.tif";
+    kvtest::writeFile(plain, "some bytes");
+    EXPECT_EQ(contentOf(plain), std::vector<std::string>{"some bytes"});
+}
+
 // What a row's dialog is made on: a data folder with every table, a session on it and the
 // server's data module, the settings and program folders of a test.
 struct DialogGround {
@@ -105,6 +205,9 @@
     kv::db::Database& db;
     std::shared_ptr<kv::db::Tdm> dm;  // made on first use
     fs::path home;                    // a scratch folder of the test
+    // Files outside the data folder that the handler works with and must leave as they are. The
+    // data folder's own table files are always compared and need no mention here.
+    std::vector<fs::path> alsoKept;
     std::shared_ptr<void> keep;       // what the dialog needs; it goes after the dialog
     // Members are destroyed in reverse order, so as the last one the dialog goes before keep and
     // dm, which it may still refer to. Keep it last.
@@ -149,6 +252,9 @@
     bool onShow;
     // Builds the dialog and returns the press of the handler that reads the table.
     std::function<std::function<void()>(DialogGround&)> build;
+    // The handler's job is to rewrite table files, so their content is not compared. Other rows
+    // leave this out.
+    bool rewritesFiles = false;
 };
 
 const DialogCase kDialogs[] = {
@@ -187,7 +293,8 @@
      [](DialogGround& g) -> std::function<void()> {
          auto* dlg = g.hold(new kv::ui::RepairDialog(g.module(), kvtest::programDir()));
          return [dlg] { dlg->repairButton()->click(); };
-     }},
+     },
+     true},
     {"TransmissionLog", "kvssent", true,
      [](DialogGround& g) -> std::function<void()> {
          auto* dlg = g.hold(new kv::ui::TransmissionLogDialog(g.module(), true, 1));
@@ -238,6 +345,8 @@
          EXPECT_TRUE(kv::CreateArchiveTables(folder, "S", message)) << message;
          EXPECT_TRUE(kv::CreateArchiveTables(folder, "R", message)) << message;
          kv::AddArchive(kv::kDefaultArchive, folder);
+         // A fax that could not be restored must still be in the archive.
+         g.alsoKept.push_back(kv::db::tableFilePath(fs::path(folder), kv::db::tableInfo("sentarchive")));
          // The archived row lives in the archive's own database, which the rename does not touch.
          // The window can still list it, and the failure comes when restoring needs kvssent in the
          // data folder.
@@ -265,6 +374,11 @@
          auto other = std::make_shared<kvtest::DataFolder>();
          g.keep = other;
          kvtest::RawConn(other->path() / "kvssent.dat").exec("INSERT INTO kvssent (FS_SENTTO, FS_RESULT) VALUES ('a', 'OK')");
+         g.alsoKept.push_back(other->path() / "kvssent.dat");
+         // The server's own table has a fax too, which the failed merge must not cost it.
+         EXPECT_EQ(kvtest::RawConn(g.data / "kvssent.dat")
+                       .exec("INSERT INTO kvssent (FS_SENTTO, FS_RESULT) VALUES ('b', 'OK')"),
+                   SQLITE_OK);
          auto* dlg = g.hold(new kv::ui::MergeDataDialog(g.data));
          dlg->chooseFolder(other->path().string());
          EXPECT_EQ(dlg->list()->topLevelItemCount(), 1);
@@ -277,6 +391,7 @@
          // The file exists and has an image's extension, so it is the content that makes the
          // preview fail.
          kvtest::writeFile(image, "not an image of any kind");
+         g.alsoKept.push_back(image);
          auto* dlg = g.hold(new kv::ui::ImgPrintPreview(image.string(), 1, nullptr));
          return [dlg] { dlg->show(); };
      }},
@@ -322,13 +437,24 @@
     state.home(home.path() / "config").program(kvtest::programDir()).prompter(prompts);
     kvtest::DataFolder data;
     kv::db::Database db(data.path());
-    DialogGround g{data.path(), db, nullptr, home.path(), nullptr, nullptr};
+    DialogGround g{data.path(), db, nullptr, home.path(), {}, nullptr, nullptr};
     std::function<void()> press = c.build(g);
     ASSERT_TRUE(g.dialog && press);
     // These windows are shown while the table is whole, so that only the press can fail. For the
     // onShow rows, showing is the press itself.
     if (!c.onShow) g.dialog->show();
-    if (c.table) breakTable(data.path(), c.table);
+    if (c.table) {
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(breakTable(data.path(), c.table));
+    }
+    // Read after the break, which is a change of the test's own.
+    std::vector<fs::path> files = tableFiles(data.path());
+    ASSERT_FALSE(files.empty());
+    files.insert(files.end(), g.alsoKept.begin(), g.alsoKept.end());
+    std::map<fs::path, std::vector<std::string>> stored;
+    for (const fs::path& file : files) stored[file] = contentOf(file);
+    // A wrong path would compare nothing with nothing.
+    for (const fs::path& file : g.alsoKept) ASSERT_FALSE(stored[file].empty()) << file.string();
     // Messages from building and first showing do not count: with one record before and three
     // after, only indexes 1 and 2 are looked at.
     const size_t before = prompts->records().size();
@@ -342,6 +468,12 @@
     // handler disabled it for the length of its work.
     EXPECT_TRUE(g.dialog->isVisible());
     EXPECT_TRUE(g.dialog->isEnabled());
+    // Nothing half done is left behind: each file holds what it held before the press.
+    if (!c.rewritesFiles) {
+        for (const auto& [file, was] : stored) {
+            EXPECT_EQ(changes(was, contentOf(file)), "") << "the failed handler changed " << file.string();
+        }
+    }
     kvtest::screenshot(*g.dialog, std::string("guard_") + c.name);
 }
 
